The output stage tests check the moved count and pointers after a single batch, but no test continues from them. A stage that advanced its run state correctly and still misplaced the next batch would pass. Add coverage for a vertex count larger than one batch, showing that the second batch's positions and clip codes land directly behind the first's and leave the first's intact.

A SWVP_REGISTER holds each component for four vertices, so a draw with more vertices than that needs the output code to run repeatedly, with the registers filled again in between. The run state carries the progress: VertexCount, OutputAddress and ClipDestination. Checking those fields after one batch shows that they moved, but not that the next batch honours them. Code that kept its first destination would store vertex 4 over vertex 0, and a single batch cannot reveal that.

I want the rig to drive the whole count, so I add RunBatches next to the existing run helper. It takes a function from vertex number to position, fills the four lanes of the context's Position and calls RunBatch for each group of four. Calling RunBatch twice by hand in the test would also work, but then each test would repeat the lane filling and the 4 * batch + lane arithmetic. Going through RunBatch also means that the code is requested again before each batch, which probably matches how a caller should treat a run state that has changed.

The number of batches is computed from VertexCount before the first run. A loop that waits for the count to reach 0 would never end if the generated code failed to lower it, and it would write past the buffers in the meantime. With a fixed number of batches, such a fault ends in a false result, because the helper also requires the count to be 0 at the end. If the count reaches 0 too early, the next RunBatch should fail, since SwvpGetOutputCode answers 0 when there is nothing to do. The last batch may be partial but still fills all four lanes, so the position function must accept numbers up to the rounded-up count.

For positions I use seven vertices, a stride of 16 and no transform flags, with the vertex number in x. (7 + 3) / 4 gives two batches. Vertex 4 must then read back as (4, 2, 3, 4) at byte 64, while vertex 0 still reads (0, 2, 3, 4) at byte 0. Today no check covers byte 64 for such a count; with the new test, a second batch stored at the start fails at both places. The eight vertices stored end at byte 128, so the word there must keep its 0xCDCDCDCD fill and OutputAddress must point to it.

For clip codes I use eight vertices with variant 1 and flag 0x40. The first four leave the view volume in x and y and give 0x1, 0x2, 0x4 and 0x8. The second four are inside, near, far and the corner at -5, which give 0, 0x10, 0x20 and 0x19. The two groups differ in every lane, so overwritten or swapped codes show up. ClipDestination must end eight words on. Generated code runs only in the i386 build, so the test starts with REQUIRE_I386.

@@ -105,6 +105,20 @@
 #else
         return false;
 #endif
+    }
+    // Runs batches until the vertex count is used up; position(n) gives the position of vertex n. The
+    // last batch fills four lanes too, so n goes up to the count rounded up to a multiple of four.
+    template <typename PositionOf>
+    bool RunBatches(PositionOf position) {
+        // Fixed before the first run, so code that fails to lower the count cannot loop forever.
+        const uint32_t batches = (rs->VertexCount + 3) / 4;
+        for (uint32_t batch = 0; batch < batches; ++batch) {
+            for (uint32_t lane = 0; lane < 4; ++lane)
+                SetLane(context->Position, lane, position(4 * batch + lane));
+            if (!RunBatch())
+                return false;
+        }
+        return rs->VertexCount == 0;
     }
     float Float(uint32_t byte) const {
         // Copying the bytes avoids any demand on the alignment of the offset and any aliasing
@@ -495,6 +509,30 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// More vertices than one batch holds: the second batch stores its positions and clip codes behind the first's.
+TEST_F(SwvpOutputStage, SecondBatchContinues) {
+    REQUIRE_I386();
+    OutputRig plain(0, 16, 0);
+    plain.rs->VertexCount = 7;
+    // x carries the vertex number, so a batch stored over the other one shows.
+    ASSERT_TRUE(plain.RunBatches([](uint32_t n) { return Vec4{{static_cast<float>(n), 2, 3, 4}}; }));
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_VEC4(plain.Vertex(16 * n), static_cast<float>(n), 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(plain.Word(128), 0xCDCDCDCDu) << "nothing past two batches";
+    EXPECT_EQ(plain.rs->OutputAddress, plain.out.data() + 128);
+
+    OutputRig clipped(1, 16, 0x40);
+    // The two batches differ in every lane.
+    const Vec4 positions[8] = {{{-2, 0, 0.5f, 1}},      {{2, 0, 0.5f, 1}},  {{0, 2, 0.5f, 1}}, {{0, -2, 0.5f, 1}},
+                               {{0.5f, 0.5f, 0.5f, 1}}, {{0, 0, -0.5f, 1}}, {{0, 0, 1.5f, 1}}, {{-5, -5, -5, 1}}};
+    const uint32_t codes[8] = {0x1, 0x2, 0x4, 0x8, 0, 0x10, 0x20, 0x19};
+    clipped.rs->VertexCount = 8;
+    ASSERT_TRUE(clipped.RunBatches([&](uint32_t n) { return positions[n]; }));
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(clipped.clip[n], codes[n]) << n;
+    EXPECT_EQ(clipped.rs->ClipDestination, clipped.clip + 8);
+}
+
 // The cache: same key, same code; a changed flag word or layout generates; an overflow fails once.
 TEST_F(SwvpOutputStage, CacheOfVersions) {
     OutputRig rig(0, 32, 0x4);
